`GetCrashParameters` in script-runtime mode spells out the same UTF-8 to V8 string conversion twice, once for a crash key's name and once for its value, inside one long condition that also sets the property. That makes it hard to see which steps can fail. Please simplify it so the conversion is written once. What script gets from `process.crashReporter.getParameters()` must stay the same.

For each crash key, `GetCrashParameters` declares two empty handles and then evaluates a single condition that does three jobs: it converts the key, converts the value and sets the property on `result`. Each conversion is a full `v8::String::NewFromUtf8` call with the data pointer, `kNormal` and a cast of the size to `int`, so the two calls differ only in the string they read. The condition mixes negated `ToLocal` calls with an un-negated `IsNothing`, and the loop's actual decision, to give up the whole result on any failure, sits beneath it all.

I want the loop to state only that decision. A file-local function, `SetCrashParameterProperty`, takes the context, the object, the name and the value, and returns whether the property was set. Inside it, one small lambda holds the conversion, and the three steps are joined by `&&`, so they read in the order in which they happen. I considered pulling out only the string conversion, but the loop would then still carry the two handles and the three-part condition. Since nothing else here needs the conversion on its own, a lambda inside the function is enough.

The behaviour that needs care is order and failure. Today the name is converted first, then the value, and `Set` runs only if both conversions succeed. Short-circuiting `&&` keeps exactly that sequence, so whichever step fails first also stops the later ones. The test on `Set` stays `IsNothing`: turning it into a check for a true result would be a different condition, so I keep it as it is. The function opens no handle scope, so its handles belong to the caller's scope as before. The isolate comes from the context, which the caller obtained from that same isolate.

Take a key `mode` with the value `fast`. The present condition makes strings from 4 and 4 bytes, sets `mode` on `result`, and the loop goes on; with the new function the same two strings are made, `SetCrashParameterProperty` returns true, and the loop goes on. A value of three bytes with a NUL in the middle is still converted as three bytes, because the explicit length is passed in both forms. If the value's conversion gives an empty handle, the present condition is true and the function returns an empty handle; with the new function the result is false, its negation is true, and the same early return is taken. The cast to `int` is safe, as crash keys are limited to fewer than 40 bytes for a name and 20320 bytes for a value.

Nothing outside this code has to change, since the signature of `GetCrashParameters` stays and the new function is private to the file. A test worth having would add two parameters through script, read them back with `getParameters()`, and compare both names and values, including one with non-ASCII text. A failed conversion is hard to provoke within those length limits, so I would check that path by reading the code.

@@ -63,6 +63,24 @@
   env->UnSetVar(kNodeExtraCaCertsVariable);
 }
 
+// Sets the property `name` of `object` to the string `value`, both given as UTF-8. False when V8
+// cannot make one of the strings or the set fails.
+bool SetCrashParameterProperty(v8::Local<v8::Context> context,
+                               v8::Local<v8::Object> object,
+                               const std::string& name,
+                               const std::string& value) {
+  v8::Isolate* isolate = context->GetIsolate();
+  const auto to_v8 = [isolate](const std::string& text) {
+    return v8::String::NewFromUtf8(isolate, text.data(),
+                                   v8::NewStringType::kNormal,
+                                   static_cast<int>(text.size()));
+  };
+  v8::Local<v8::String> v8_name;
+  v8::Local<v8::String> v8_value;
+  return to_v8(name).ToLocal(&v8_name) && to_v8(value).ToLocal(&v8_value) &&
+         !object->Set(context, v8_name, v8_value).IsNothing();
+}
+
 // process.crashReporter.getParameters(): the current dynamic crash keys.
 v8::Local<v8::Value> GetCrashParameters(v8::Isolate* isolate) {
   std::map<std::string, std::string> values;
@@ -70,17 +88,7 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Object> result = v8::Object::New(isolate);
   for (const auto& [key, value] : values) {
-    v8::Local<v8::String> name;
-    v8::Local<v8::String> text;
-    if (!v8::String::NewFromUtf8(isolate, key.data(),
-                                 v8::NewStringType::kNormal,
-                                 static_cast<int>(key.size()))
-             .ToLocal(&name) ||
-        !v8::String::NewFromUtf8(isolate, value.data(),
-                                 v8::NewStringType::kNormal,
-                                 static_cast<int>(value.size()))
-             .ToLocal(&text) ||
-        result->Set(context, name, text).IsNothing()) {
+    if (!SetCrashParameterProperty(context, result, key, value)) {
       // One failed conversion gives up the whole result, so script does not see a partly filled
       // object.
       return {};
